Text .x files written by Windows exporters can contain undefined floats as the C runtime prints them, for example "-1.#IND00" or "1.#QNAN0". Today such a value reads as -1 or 1, and the '#' then starts a comment that swallows the rest of the line, so later values are lost or shifted without any sign of the cause. Please read the IND, QNAN and SNAN spellings as 0, leaving the rest of the line intact. The INF spelling should be refused as an error, like a number too large for a double. Ordinary comments after a number, such as "1.#INFO", must keep working.

The problem sits where two rules of the text form meet. ScanTextNumber takes an optional sign, digits, a '.' and more digits, while SkipTextSpace treats '#' as the start of a comment that runs to the end of the line. The older Windows C runtime prints a value that is not finite as "1." followed by a '#' and a short word, so the number scanner stops at exactly the character that the space skipper takes for a comment.

Take the line "-1.#IND00;2.5;" as an example. Under the present code the sign, the "1" and the '.' are consumed, the fraction loop finds no digit at '#', and digits is 1, so the token is a Float of -1. The next scan then discards "#IND00;2.5;" up to the newline. The caller gets a plausible but wrong value, and both the separator and the 2.5 are gone. The parser reads floats through ReadFloat, which skips separators in front of a value, so it can simply carry on with a number from the next line.

The fix belongs in ScanTextNumber, right after the '.' has been taken. At that point I still know that the '#' directly follows the number. SkipTextSpace has no such knowledge, and teaching it to look backwards would complicate the handling of every ordinary comment. I therefore add a small table of spellings and a file-local function that moves the position past one of them, if one is present. The class declaration does not need to change.

The next question is which value to hand out. The existing code returns Error when strtod gives something that is not finite, so a NaN must not reach callers as m_float. Returning Error for IND, QNAN and SNAN would be consistent with that, but it would refuse a whole file because of one undefined component, such as the normal of a degenerate face. These words mean that the exporter had no meaningful number, and 0 is a neutral, finite replacement. I use plain 0 whatever the sign, so "-1.#IND00" does not become a negative zero.

Infinity is a different case, because it means a magnitude that was too large. A text number such as "1e999" already ends in Error through the isfinite check, and "1.#INF00" says the same thing in another spelling. Turning it into 0 would replace a huge value by a tiny one, so I return Error for it. A caller will notice this: such a file is read today with a bogus 1, and afterwards ReadFloat fails, which the parser reports as DXFILEERR_PARSEERROR.

The main risk is to break real comments that touch a number. "1.#INFO about scale" begins with the letters of the INF spelling but is an ordinary comment. After the word, the trailing digits and an optional exponent, I therefore require that the next character cannot continue a name. In this example the 'O' fails that test, the position stays at '#', and the result is Float 1 followed by a comment, as now. I also accept the spelling only after a lone "1", with or without a sign, because that is the form the runtime prints; "2.#IND" and "11.#IND" remain a number and a comment.

The digits and the exponent after the word both matter. A fixed format pads the word with zeros, as in "1.#QNAN0", and an exponent format may append something like "e+000". If the exponent were left behind, the 'e' would start a new token. The scanner already has the rule that an exponent counts only when a digit follows it, so I move that rule into a helper, SkipExponent, and use it in both places. For "3e" it still leaves the 'e' in place, and for "3e5" it still marks the number as a float.

All comparisons have to stay inside the buffer. The table lookup first checks that enough bytes remain for the whole word, and the digit, exponent and name checks each test the position against the size. A file that ends right after "1.#IND" is therefore read as 0, while one that ends after "1.#IN" remains Float 1 and a comment.

Low print precisions can shorten or round these words into other letters. I leave those out, because a one-letter word after '#' is too easily a real comment. The comments on the file, on ReadFloat and on SkipTextSpace also need a sentence each, since the one on SkipTextSpace would otherwise claim that any '#' starts a comment.

A test should read "-1.#IND00;2.5;" through ReadFloat and expect 0 and then 2.5, where the present code loses the 2.5. It should do the same for "1.#QNAN0", "1.#SNAN" and "1.#QNANe+000". It should also pin down that "1.#INF00" fails, that "1.#INFO" followed by a newline and "2" gives 1 and then 2, and that "3e5" still gives 300000.

@@ -6,7 +6,8 @@
  * binary integer or float list is opened as a single token that records its kind and count, and
  * its values are then taken one per ReadInteger or ReadFloat call straight from the buffer. While
  * such a list still has values left, Next and ReadString fail, so the list must be drained before
- * structural reading resumes.
+ * structural reading resumes. A text float that was printed as "not a number" reads as 0, and one
+ * printed as an infinity is an Error.
  */
 #include "platform/xfile/xtoken_reader.h"
 
@@ -75,6 +76,48 @@
 bool IsNameStart(int c) { return std::isalpha(c) || c == '_'; }
 bool IsNameChar(int c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; }
 
+// What the Windows C runtime prints after "1." for a value that is not finite, as in "-1.#IND00".
+enum class NonFinite { None, NotANumber, Infinite };
+struct NonFiniteMark {
+  const char* text;
+  NonFinite kind;
+};
+const NonFiniteMark kNonFiniteMarks[] = {
+    {"#IND", NonFinite::NotANumber},
+    {"#QNAN", NonFinite::NotANumber},
+    {"#SNAN", NonFinite::NotANumber},
+    {"#INF", NonFinite::Infinite},
+};
+
+// Moves pos past an exponent such as "e+05". An exponent is taken only when a digit follows it; in
+// "3e" the 'e' is left in place to start the next token.
+bool SkipExponent(const uint8_t* data, size_t size, size_t& pos) {
+  size_t p = pos;
+  if (p >= size || (data[p] != 'e' && data[p] != 'E')) return false;
+  ++p;
+  if (p < size && (data[p] == '-' || data[p] == '+')) ++p;
+  if (p >= size || !std::isdigit(data[p])) return false;
+  while (p < size && std::isdigit(data[p])) ++p;
+  pos = p;
+  return true;
+}
+
+// Moves pos past a mark with its padding digits and exponent; without a mark pos stays put.
+NonFinite SkipNonFiniteMark(const uint8_t* data, size_t size, size_t& pos) {
+  for (const NonFiniteMark& mark : kNonFiniteMarks) {
+    size_t length = std::strlen(mark.text);
+    if (size - pos < length || std::memcmp(data + pos, mark.text, length) != 0) continue;
+    size_t p = pos + length;
+    while (p < size && std::isdigit(data[p])) ++p;
+    SkipExponent(data, size, p);
+    // A longer word, such as "#INFO", is an ordinary comment.
+    if (p < size && IsNameChar(data[p])) return NonFinite::None;
+    pos = p;
+    return mark.kind;
+  }
+  return NonFinite::None;
+}
+
 // Returns the value 0 to 15 of a hex digit in either case, or -1 for any other character.
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,7 +196,7 @@
 }
 
 // Same three cases as ReadInteger; in the text form an Integer token is also accepted and widened,
-// so "1" is valid where a float is expected.
+// so "1" is valid where a float is expected. Text such as "-1.#IND00" arrives as a Float of 0.
 bool XTokenReader::ReadFloat(double& value) {
   if (m_peeked && m_peekToken == XToken::FloatList) {
     m_peeked = false;
@@ -296,7 +339,8 @@
   }
 }
 
-// NUL bytes count as space, and '#' or "//" start a comment that runs to the end of the line.
+// NUL bytes count as space, and '#' or "//" start a comment that runs to the end of the line. The
+// '#' of a number such as "1.#QNAN0" does not get here, as ScanTextNumber takes it.
 void XTokenReader::SkipTextSpace() {
   while (m_pos < m_size) {
     int c = m_data[m_pos];
@@ -354,20 +398,20 @@
   if (m_pos < m_size && m_data[m_pos] == '.') {
     isFloat = true;
     ++m_pos;
+    // Only a lone "1" in front of the '.' can introduce a non-finite mark.
+    if (digits == 1 && m_data[m_pos - 2] == '1') {
+      NonFinite kind = SkipNonFiniteMark(m_data, m_size, m_pos);
+      // Refused like any other number beyond the range of a double.
+      if (kind == NonFinite::Infinite) return XToken::Error;
+      if (kind == NonFinite::NotANumber) {
+        m_float = 0;
+        return XToken::Float;
+      }
+    }
     while (m_pos < m_size && std::isdigit(m_data[m_pos])) ++m_pos, ++digits;
   }
   if (digits == 0) return XToken::Error;
-  // An exponent is taken only when a digit follows it; in "3e" the 'e' is left in place to start
-  // the next token.
-  if (m_pos < m_size && (m_data[m_pos] == 'e' || m_data[m_pos] == 'E')) {
-    size_t p = m_pos + 1;
-    if (p < m_size && (m_data[p] == '-' || m_data[p] == '+')) ++p;
-    if (p < m_size && std::isdigit(m_data[p])) {
-      isFloat = true;
-      m_pos = p;
-      while (m_pos < m_size && std::isdigit(m_data[m_pos])) ++m_pos;
-    }
-  }
+  if (SkipExponent(m_data, m_size, m_pos)) isFloat = true;
   std::string text(reinterpret_cast<const char*>(m_data + start), m_pos - start);
   if (isFloat) {
     m_float = std::strtod(text.c_str(), nullptr);
